The toolbar layout tests mostly check how large the client area is, and say little about where the buttons end up. After a wrap a single button's place is checked, and the narrow case only limits the right edges, so overlapping or misordered buttons could pass. Please make the tests pin button places for the one-line, wrapped and snapped floating shapes, and for a button added late to a docked bar. Also cover widening back to one line, a cancelled resize leaving the bar alone, and a wrapped toolbar that is docked and then floated again.

The checks in the floating tests are mainly about the client size. That is a useful number, but it is a summary: it says how much room the layout claims, not what it does with that room. A layout can report the right size and still put two buttons on the same spot, and that is the kind of mistake a user would notice first. I want the tests to look at the buttons themselves.

The wrap test shows the gap well. With a wrap width of 60 it looks up the four buttons and then checks only `kids[2]`, which must be at (4, 28). Suppose the fourth button also landed at (4, 28). The `kids[2]` check would still hold, and the client width could still be 48 because the first line needs it. Under the new expectation the fourth rectangle must be (24, 28, 20, 20), so a rectangle of (4, 28, 20, 20) fails.

The narrow case is weaker still. After `SetFloatRightX(5)` the loop requires each button's right edge to be at most 28 - 4, that is 24, from the client origin. That is only an upper bound. Four buttons stacked at (4, 2) have a right edge of 24 each and satisfy it, and so does a button that sits too far to the left. Nothing there says that the buttons are on separate lines or that they keep their order.

I start with a small helper, `buttonRects`, which returns the geometry of the `FixedItem` children relative to the client origin. The wrap test already does this subtraction by hand for one button, and repeating it for each button in several tests would bury the numbers that matter. With a list of rectangles, one comparison covers position, size, count and order together. The fixture already has a `PrintTo` for `QRect`, so a failing comparison should print readable rectangles.

The second helper, `expectButtonsInOrder`, is for shapes where I prefer a rule to a table of numbers. It requires each button to lie inside the floating margins, which are 4 at the sides, 2 above and 1 below. It also requires each button after the first to be either to the right of its predecessor on the same line, or at the left margin of a lower line. For the equal-sized buttons of these tests this excludes overlap as well as a wrong order.

That rule replaces the loop in the narrow case without giving anything up. The inner rectangle ends 4 pixels before the client's right edge, so at a client width of 28 the old limit of 24 is still enforced. The left edge is now held at 4 too. Since only 20 pixels remain between the margins and each button is 20 wide, two buttons cannot share a line. The four buttons stacked at (4, 2) now fail at the second one, because it is neither to the right nor lower.

I considered writing exact rectangles for the narrow case as well. That would fix how the gap for the separator is placed when each button has a line of its own, and the present lines do not establish that. The rule states what the narrow case is really about, namely that nothing sticks out, overlaps or changes places. Where the numbers do follow from existing checks, as with the two-line shape, I use exact rectangles.

The one-line shape gets exact places too. The comment there gives the sum 4 + 40 + 6 + 40 + 4, so the buttons start at 4, 24, 50 and 70, and the separator starts at 44 with a width of 6. The total of 94 alone would not notice a separator that was placed at the end of the line instead of between the two groups.

Widening back is worth its own few lines. Wrapping shrinks the separator to zero width and records a line separator, so there is state that has to be undone. The header documents a `FloatRightX` of 0 as one line. After `SetFloatRightX(0)` the test expects the client size of 94 by 23, an empty `LineSeparators()`, a separator width of 6 and the same four rectangles as before the first wrap. Comparing with a saved list keeps the two states tied together.

In the snapping test the accepted resize ends with a wrap width of 48 and a client of 48 by 43. I add the three places that go with it: (4, 2), (24, 2) and (4, 22), each 20 by 20. They follow from the height, which is 2 + 20 + 20 + 1. A layout that put one button on the first line and two on the second would have exactly the same client size, and the present lines would accept it.

The cancelled resize carries the comment that nothing changes, yet it checks only `FloatRightX()`. I remember the geometry before the gesture and compare it afterwards, together with the button places. If the outline were applied while the wrap width was left alone, the current check would miss it. After that, the test sets the wrap widths 68, 48 and 28 directly, and expects the client sizes 68 by 23, 48 by 43 and 28 by 63 along with orderly lines. I write these shapes out instead of asking the bar for them, so that the loop cannot run over an empty list.

For the docked bar with a late child, the existing check says that the width grows by 40. Growth does not show which side the new button went to. The new expectation is (0, 0, 23, 22) for the first button and (23, 0, 40, 22) for the late one, so a child that jumps to the front is caught. This is also the point where an earlier extra child has been deleted, so the list having exactly two entries is informative in itself.

Finally, a new test takes one wrapped toolbar through a round trip. Three buttons of 20 by 22 float at a wrap width of 48 with the third on the second line. On the top dock they stand side by side at 0, 20 and 40, and on the left dock they run downwards at 0, 22 and 44, without the floating margins in both cases. Floated again, the bar must still have a `FloatRightX()` of 48 and the same wrapped rectangles. Neither dock should wrap the line or make the bar forget the width chosen for floating.

What still has to be checked by a run is that a dock change lays the children out at once, because the new test does not let events settle in between. I expect it does, since the layout appears to be synchronous when a bar changes docks. No product code needs to change. The expected numbers all come from margins and sizes that the tests already use, so a failure would point at the layout or at a wrong reading of it on my side.

@@ -9,6 +9,35 @@
 class ToolbarLayoutTest : public ToolbarTest {};
 
 QSize clientSize(const TCustomToolWindow* w) { return w->ClientRect().size(); }
+
+// The buttons' rectangles in client coordinates, in the order the buttons were created.
+QList<QRect> buttonRects(const TCustomToolWindow* w)
+{
+    QList<QRect> rects;
+    const QPoint origin = w->ClientRect().topLeft();
+    const auto items = w->findChildren<FixedItem*>(Qt::FindDirectChildrenOnly);
+    for (auto item : items)
+        rects.append(item->geometry().translated(-origin));
+    return rects;
+}
+
+// For floating bars with buttons of one size: the buttons stay inside the margins (4 at the
+// sides, 2 above, 1 below), and each stands right of the one before it or starts a lower line.
+void expectButtonsInOrder(const TCustomToolWindow* w)
+{
+    const QRect inner = QRect(QPoint(0, 0), clientSize(w)).adjusted(4, 2, -4, -1);
+    const QList<QRect> rects = buttonRects(w);
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect r = rects[i];
+        EXPECT_TRUE(inner.contains(r)) << "button " << i << " leaves the margins";
+        if (i == 0)
+            continue;
+        const QRect prev = rects[i - 1];
+        const bool sameLine = r.y() == prev.y() && r.x() >= prev.x() + prev.width();
+        const bool lowerLine = r.x() == 4 && r.y() >= prev.y() + prev.height();
+        EXPECT_TRUE(sameLine || lowerLine) << "button " << i << " does not follow the one before";
+    }
+}
 
 } // namespace
 
@@ -82,6 +111,10 @@
     // One line: 4 + 40 + 6 + 40 + 4.
     EXPECT_EQ(clientSize(bar), QSize(94, 2 + 20 + 1));
     EXPECT_TRUE(bar->LineSeparators().isEmpty());
+    const QList<QRect> oneLine{{4, 2, 20, 20}, {24, 2, 20, 20}, {50, 2, 20, 20}, {70, 2, 20, 20}};
+    EXPECT_EQ(buttonRects(bar), oneLine);
+    EXPECT_EQ(sep->x() - bar->ClientRect().x(), 44);
+    EXPECT_EQ(sep->width(), 6);
 
     // Room for one group per line: the second starts 6 pixels below the first, and the
     // separator that ended the first line becomes a line across the bar.
@@ -90,15 +123,21 @@
     EXPECT_EQ(sep->width(), 0);
     ASSERT_EQ(bar->LineSeparators().size(), 1);
     EXPECT_EQ(bar->LineSeparators()[0].offset, 28);
-    const auto kids = bar->findChildren<FixedItem*>(Qt::FindDirectChildrenOnly);
-    const QPoint origin = bar->ClientRect().topLeft();
-    EXPECT_EQ(kids[2]->pos() - origin, QPoint(4, 28));
-
-    // Narrower than the widest button: the wrap width becomes that button + 8.
+    EXPECT_EQ(buttonRects(bar),
+              (QList<QRect>{{4, 2, 20, 20}, {24, 2, 20, 20}, {4, 28, 20, 20}, {24, 28, 20, 20}}));
+
+    // Narrower than the widest button: the wrap width becomes that button + 8, which
+    // leaves room for one button per line.
     bar->SetFloatRightX(5);
     EXPECT_EQ(clientSize(bar).width(), 28);
-    for (auto k : kids)
-        EXPECT_LE(k->x() + k->width() - origin.x(), 28 - 4);
+    expectButtonsInOrder(bar);
+
+    // Without a wrap width everything returns to one line, the separator included.
+    bar->SetFloatRightX(0);
+    EXPECT_EQ(clientSize(bar), QSize(94, 2 + 20 + 1));
+    EXPECT_TRUE(bar->LineSeparators().isEmpty());
+    EXPECT_EQ(sep->width(), 6);
+    EXPECT_EQ(buttonRects(bar), oneLine);
 }
 
 TEST_F(ToolbarLayoutTest, FloatingShapesAndSnappingWhileResizing)
@@ -122,12 +161,25 @@
     EXPECT_EQ(bar->FloatRightX(), 48);
     EXPECT_EQ(clientSize(bar), QSize(48, 43));
     EXPECT_EQ(bar->pos(), start.topLeft());
+    const QList<QRect> twoLines{{4, 2, 20, 20}, {24, 2, 20, 20}, {4, 22, 20, 20}};
+    EXPECT_EQ(buttonRects(bar), twoLines);
+    const QRect placed = bar->geometry();
 
     // Cancelled: nothing changes.
     bar->BeginSizing(1, grab);
     bar->SizingMove(grab + QPoint(100, 0));
     bar->EndSizing(false);
     EXPECT_EQ(bar->FloatRightX(), 48);
+    EXPECT_EQ(bar->geometry(), placed);
+    EXPECT_EQ(buttonRects(bar), twoLines);
+
+    // The client width of a shape, taken as the wrap width, gives exactly that shape.
+    for (const QSize shape : {QSize(68, 23), QSize(48, 43), QSize(28, 63)}) {
+        SCOPED_TRACE(std::to_string(shape.width()));
+        bar->SetFloatRightX(shape.width());
+        EXPECT_EQ(clientSize(bar), shape);
+        expectButtonsInOrder(bar);
+    }
 }
 
 TEST_F(ToolbarLayoutTest, ChildrenAddedLaterAreLaidOutAndShown)
@@ -144,6 +196,30 @@
     extra = new FixedItem(bar, 40, 22);
     settle();
     EXPECT_EQ(bar->width(), before + 40);
+    EXPECT_EQ(buttonRects(bar), (QList<QRect>{{0, 0, 23, 22}, {23, 0, 40, 22}}));
+}
+
+TEST_F(ToolbarLayoutTest, DockingStraightensTheLinesAndFloatingWrapsThemAgain)
+{
+    auto bar = makeBar("Return", nullptr, {22, 22, 22}, 20);
+    bar->ChangeParent(form.get());
+    bar->SetFloatRightX(48);
+    const QList<QRect> wrapped{{4, 2, 20, 22}, {24, 2, 20, 22}, {4, 24, 20, 22}};
+    EXPECT_EQ(clientSize(bar), QSize(48, 2 + 22 + 22 + 1));
+    EXPECT_EQ(buttonRects(bar), wrapped);
+
+    // Docked, the wrap width does not count and the margins go: one line along the dock.
+    bar->SetDockedTo(dock1);
+    EXPECT_EQ(buttonRects(bar), (QList<QRect>{{0, 0, 20, 22}, {20, 0, 20, 22}, {40, 0, 20, 22}}));
+    bar->SetDockedTo(dock4);
+    EXPECT_EQ(buttonRects(bar), (QList<QRect>{{0, 0, 20, 22}, {0, 22, 20, 22}, {0, 44, 20, 22}}));
+
+    // Floating again, the bar takes the shape it had before.
+    bar->ChangeParent(form.get());
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_EQ(bar->FloatRightX(), 48);
+    EXPECT_EQ(clientSize(bar), QSize(48, 2 + 22 + 22 + 1));
+    EXPECT_EQ(buttonRects(bar), wrapped);
 }
 
 TEST_F(ToolbarLayoutTest, ChildOrderCanFollowTheControlsPlacesAndVerticalDocksTurnTheLine)
